In the run loop, the peek and poke opcodes, the unlink and `ret_bm` opcodes, and the `brtrue2`, `brfalse2`, `sc_or2` and `sc_and2` opcodes share case bodies that compare `op` again to find out which instruction they are running. The poke body even derives its size and its "keep the value" behaviour from the numeric order of the opcodes, so renumbering them could silently break writes. Rework these cases so that each opcode states its own size and behaviour where it is dispatched. Results, error texts, board requests and saved registers must stay exactly as they are, and the loop should not become slower.

The switch in `run_traced` already knows exactly which opcode it is running, but several case bodies throw that knowledge away. The peek case computes `size` with a nested conditional on `op`. The unlink and return case builds two flags, `result` and `ret`, from four comparisons. The conditional branch and short-circuit cases each compare `op` once more to pick the condition. Each of these comparisons also needs a cast from `bm_opcode` to `uint16_t`, which makes the bodies noisier than what they do.

The poke case is the worst of them, because it depends on arithmetic over opcode numbers. `keep` is true when `op` is at least `poke1nopop`, and the size comes from `op` minus the first opcode of its group. This is right only while the nopop opcodes sit above the plain ones and each group runs in the order one, two, four bytes. Those numbers are assigned in the opcode list in `bm.h`, where nothing warns that the run loop relies on their order.

Take `poke2nopop`, which is 18. Today `keep` is true because 18 is at least 17, `which` is 18 minus 17, so 1, and the size becomes 2. If someone swapped the numbers of `poke2nopop` and `poke4nopop`, the same instruction would give `which` 2 and write four bytes. It would still compile, and a stack write would clobber the two bytes after its target. With the size and the keep flag written at the dispatch, `poke2nopop` means two bytes and a kept value whatever its number is.

What I want is one case label per opcode, each calling a shared step with its parameters. The shared work is too long to repeat in every case: a poke pops two words, may push one back, chooses between the board and the block, checks the whole range and stores. So the steps need a home outside the switch, and they need access to `pc` and `sp`, which at present are plain locals of the loop.

One way would be more macros in the manner of `BINARY`. That would work, but a macro with a dozen lines of control flow, hidden breaks and hidden returns is hard to read and to debug. I prefer a small struct, `loop_registers`, that holds the machine pointer, the stack and code pointers, `pc` and `sp`, with the steps as member functions. The only new macro is `STEP`, which returns from the loop when a step gives false and otherwise breaks, so that the dispatch of most of these opcodes is a single line.

The cases that serve one opcode can stay as they are. The loop keeps the names `pc` and `sp` as references into the struct, and `SAVE`, `POP` and `PUSH` forward to its members. `AT`, `TOP` and `SET_TOP` only index the stack with `sp`, so they need no new definition. There is then a single copy of each register, and a step and an ordinary case can never disagree about where the stack top is.

Speed needs care, because this is the innermost loop of the interpreter and the program has a benchmark that runs it. If a step were compiled as a real call, the address of the struct would escape, and the compiler would have to keep `pc` and `sp` in memory around it. Stack stores go through `unsigned char` pointers, which may alias anything, so that would probably cost reloads on ordinary instructions too. I therefore mark every member `[[gnu::always_inline]]`, so the struct can be split back into scalars. The benchmark should still be compared before and after.

The contract of a step is simple: it gives true when the loop goes on, and false when the run is over and the registers are back in the record. For the board requests the order matters, because `bm_remote_peek` and `bm_remote_poke` leave the machine waiting and the reply's continuation later pushes the result. So `save` has to come before those calls, just as `STOP_WITH` does it now. The stack error goes through `outside`, which saves, reports and gives false.

In `peek` and `poke` I keep both address checks in their present order. `in_stack_block` looks only at the first byte and decides whether the board is asked. `bm_stack_offset` then demands that every byte fits in the block. The block is 4196 bytes, so a `peek4` at 0xFFFF1062, offset 4194, is inside by the first check and fails the second. It is an error about the stack today, and it remains one instead of turning into a board read.

For frames, `leave` takes the number of bytes that must be valid at `fp`: 4 for the saved `fp` alone, 8 when a return address follows it. `ret` is then `leave(8)` followed by a jump to the popped word. The two opcodes with a result pop it before the frame goes away and push it only after the step has succeeded. This matches the present order, in which a bad frame or a bad return address stops the machine with the result already popped and not pushed again.

The two conditional branches and the two short-circuit opcodes turn out to be one step with two parameters: the truth value that takes the branch, and whether that truth value is left on the stack. With 7 on top, `sc_or2` today finds `x != 0`, checks the target, pushes 1 and jumps, while `sc_and2` pops the 7 and falls through to the next operand. In the new form these are `branch(true, true)` and `branch(false, true)`. The first matches, jumps and pushes 1, and the second does not match and goes on with `pc` after the immediate.

There is one detail in that step that I must not lose. The target is checked only when the branch is taken, so a branch with a wild distance that is not taken stays harmless. When the check does fail, `pc` has already moved past the immediate, and no truth value has been pushed. `branch` advances `pc` before it tests the condition and pushes only after `jump` has succeeded, so the saved registers are the same in both outcomes. `br2` serves one opcode and does not advance `pc` before its check, so I leave it alone.

Outside this file nothing has to follow. The struct sits in the file's unnamed namespace, the signatures of `bm_go` and the others do not change, and the messages are produced by the same functions with the same arguments. The stack underflow and overflow test at the top of the loop still reads `sp` as an offset, since the reference names the same kind of value as the local did. The comment that explained the numbering of the nopop opcodes disappears together with the arithmetic that needed it.

Tests should pin the meaning of each opcode separately, because the likely mistake here is a wrong parameter at one dispatch. Each poke should be checked for how many bytes it writes and for whether the value stays on the stack, each peek for its width. The four frame opcodes need checks of the restored `fp`, the result and the return position, including a frame outside the block and a return address outside the code. Each of the four branches needs a zero and a nonzero word, with the stack depth checked afterwards.

@@ -293,6 +293,106 @@
 
 // --- The run loop ---
 
+// The machine's registers while the loop runs it, and the steps shared by opcodes that
+// differ only in a size or a condition. A step gives false when the run is over, with the
+// registers saved. Every member is inlined, so that the address of the registers never
+// leaves the loop and the compiler need not keep them in memory.
+struct loop_registers {
+    byte_machine *const m;
+    unsigned char *const stack;
+    const unsigned char *const code;
+    uint32_t pc;
+    uint32_t sp; // an offset in the block; save turns it back into an address
+
+    [[gnu::always_inline]] void save() const { m->pc = pc, m->sp = sp + m->stack_base; }
+    [[gnu::always_inline]] uint32_t pop() { return sp += 4, bm_load32(stack + sp - 4); }
+    [[gnu::always_inline]] void push(uint32_t v) { sp -= 4, bm_store32(stack + sp, v); }
+
+    [[gnu::always_inline]] bool outside(const char *what, uint32_t address, uint32_t count)
+    {
+        save();
+        bm_outside_stack(m, what, address, count);
+        return false;
+    }
+
+    [[gnu::always_inline]] bool jump(uint32_t target)
+    {
+        if (!jump_ok(m, target)) {
+            save();
+            return false;
+        }
+        pc = target;
+        return true;
+    }
+
+    // An address outside the block is handed to the board request path. in_stack_block checks
+    // only the first byte; bm_stack_offset also requires that all size bytes fit, so a 4-byte
+    // peek at the block's last 2 bytes is an error.
+    [[gnu::always_inline]] bool peek(int size)
+    {
+        uint32_t address = pop();
+        if (!in_stack_block(address)) {
+            save();
+            bm_remote_peek(m, address, size);
+            return false;
+        }
+        long at = bm_stack_offset(address, size);
+        if (at < 0)
+            return outside("peek", address, size);
+        push(frame_load(stack + at, size));
+        return true;
+    }
+
+    // With keep, the value is pushed back as the result of the assignment.
+    [[gnu::always_inline]] bool poke(int size, bool keep)
+    {
+        uint32_t value = pop();
+        uint32_t address = pop();
+        if (keep)
+            push(value);
+        if (!in_stack_block(address)) {
+            save();
+            bm_remote_poke(m, address, value, size);
+            return false;
+        }
+        long at = bm_stack_offset(address, size);
+        if (at < 0)
+            return outside("poke", address, size);
+        frame_store(stack + at, value, size);
+        return true;
+    }
+
+    // Dropping everything below fp discards the locals and temporaries. frame_bytes is 4 for
+    // the saved fp alone, or 8 with the return address that funcall_bm pushed before link4.
+    [[gnu::always_inline]] bool leave(uint32_t frame_bytes)
+    {
+        long frame = bm_stack_offset(m->fp, frame_bytes);
+        if (frame < 0)
+            return outside("frame", m->fp, frame_bytes);
+        sp = (uint32_t)frame;
+        m->fp = pop();
+        return true;
+    }
+    [[gnu::always_inline]] bool ret() { return leave(8) && jump(pop()); }
+
+    // Pops the condition word and jumps if its truth is `when`; with keep, a taken branch
+    // leaves that truth as 1 or 0. The distance counts from the end of the instruction: a
+    // branch at 10 has pc 12 here, so a distance of 0 targets 14, the next instruction.
+    [[gnu::always_inline]] bool branch(bool when, bool keep)
+    {
+        bool truth = pop() != 0;
+        uint32_t target = pc + 2 + (uint32_t)(int32_t)(int16_t)load16(code + pc);
+        pc += 2;
+        if (truth != when)
+            return true;
+        if (!jump(target))
+            return false;
+        if (keep)
+            push(truth);
+        return true;
+    }
+};
+
 // Runs until an instruction stops the machine, makes it wait, or the budget is
 // spent. The registers live in locals meanwhile and go back to the record before
 // anything else looks at it.
@@ -300,15 +400,16 @@
 {
     unsigned char *const stack = m->stack;
     const unsigned char *const code = m->code.data();
-    uint32_t pc = m->pc;
     // Inside the loop, sp is an offset into stack[], so every access indexes the block directly.
     // SAVE turns it back into an address.
-    uint32_t sp = m->sp - m->stack_base; // an offset in the block from here on
-
-#define SAVE() (m->pc = pc, m->sp = sp + m->stack_base)
+    loop_registers regs{m, stack, code, m->pc, m->sp - m->stack_base};
+    uint32_t &pc = regs.pc;
+    uint32_t &sp = regs.sp;
+
+#define SAVE() regs.save()
 #define AT(offset) (stack + (offset))
-#define POP() (sp += 4, bm_load32(AT(sp - 4)))
-#define PUSH(v) (sp -= 4, bm_store32(AT(sp), (v)))
+#define POP() regs.pop()
+#define PUSH(v) regs.push(v)
 #define TOP() bm_load32(AT(sp))
 #define SET_TOP(v) bm_store32(AT(sp), (v))
 #define IMM16() ((int16_t)load16(code + pc))
@@ -325,6 +426,14 @@
         SAVE();                                                                                \
         call;                                                                                  \
         return;                                                                                \
+    }
+
+// The whole of a case that is one step of loop_registers.
+#define STEP(call)                                                                             \
+    {                                                                                          \
+        if (!regs.call)                                                                        \
+            return;                                                                            \
+        break;                                                                                 \
     }
 
     // The budget counts instructions. When it runs out, the loop ends with the state still
@@ -376,47 +485,23 @@
             break;
         }
         case bm_opcode::peek1:
+            STEP(peek(1))
         case bm_opcode::peek2:
-        case bm_opcode::peek4: {
-            uint32_t address = POP();
-            int size = op == (uint16_t)bm_opcode::peek1 ? 1 : op == (uint16_t)bm_opcode::peek2 ? 2 : 4;
-            // An address outside the block is handed to the board request path, and the loop ends
-            // with the registers saved.
-            if (!in_stack_block(address))
-                STOP_WITH(bm_remote_peek(m, address, size));
-            // in_stack_block checks only the first byte. bm_stack_offset also requires that all
-            // size bytes fit, so a 4-byte peek at the block's last 2 bytes is an error.
-            long at = bm_stack_offset(address, size);
-            if (at < 0)
-                STOP_WITH(bm_outside_stack(m, "peek", address, size));
-            PUSH(frame_load(AT(at), size));
-            break;
-        }
+            STEP(peek(2))
+        case bm_opcode::peek4:
+            STEP(peek(4))
         case bm_opcode::poke1:
+            STEP(poke(1, false))
         case bm_opcode::poke2:
+            STEP(poke(2, false))
         case bm_opcode::poke4:
+            STEP(poke(4, false))
         case bm_opcode::poke1nopop:
+            STEP(poke(1, true))
         case bm_opcode::poke2nopop:
-        case bm_opcode::poke4nopop: {
-            uint32_t value = POP();
-            uint32_t address = POP();
-            // The nopop opcodes (17 to 19) follow poke1 to poke8 (13 to 16), so this compare picks
-            // them out. Their value is pushed back as the result of the assignment.
-            bool keep = op >= (uint16_t)bm_opcode::poke1nopop;
-            if (keep)
-                PUSH(value);
-            // which is 0, 1 or 2 for one, two or four bytes; the 8-byte pokes never reach this
-            // case.
-            int which = op - (keep ? (int)bm_opcode::poke1nopop : (int)bm_opcode::poke1);
-            int size = which == 0 ? 1 : which == 1 ? 2 : 4;
-            if (!in_stack_block(address))
-                STOP_WITH(bm_remote_poke(m, address, value, size));
-            long at = bm_stack_offset(address, size);
-            if (at < 0)
-                STOP_WITH(bm_outside_stack(m, "poke", address, size));
-            frame_store(AT(at), value, size);
-            break;
-        }
+            STEP(poke(2, true))
+        case bm_opcode::poke4nopop:
+            STEP(poke(4, true))
         case bm_opcode::fprel2:
             PUSH(m->fp + (uint32_t)(int32_t)IMM16());
             pc += 2;
@@ -434,30 +519,22 @@
             pc += 4;
             break;
         case bm_opcode::unlink0:
-        case bm_opcode::unlink4:
+            STEP(leave(4))
         case bm_opcode::ret_bm0:
+            STEP(ret())
+        case bm_opcode::unlink4: {
+            // The result held in v is pushed again after the frame is gone, here and in ret_bm4.
+            uint32_t v = POP();
+            if (!regs.leave(4))
+                return;
+            PUSH(v);
+            break;
+        }
         case bm_opcode::ret_bm4: {
-            bool result = op == (uint16_t)bm_opcode::unlink4 || op == (uint16_t)bm_opcode::ret_bm4;
-            bool ret = op == (uint16_t)bm_opcode::ret_bm0 || op == (uint16_t)bm_opcode::ret_bm4;
-            uint32_t v = result ? POP() : 0;
-            uint32_t words = ret ? 8 : 4;
-            // The frame is checked from fp over 4 bytes (saved fp), or 8 for a return (saved fp,
-            // then the return address that funcall_bm pushed before link4).
-            long frame = bm_stack_offset(m->fp, words);
-            if (frame < 0)
-                STOP_WITH(bm_outside_stack(m, "frame", m->fp, words));
-            // Dropping everything below fp discards the locals and temporaries. The result held in
-            // v is pushed again after the frame is gone.
-            sp = (uint32_t)frame;
-            m->fp = POP();
-            if (ret) {
-                uint32_t target = POP();
-                if (!jump_ok(m, target))
-                    STOP_WITH((void)0);
-                pc = target;
-            }
-            if (result)
-                PUSH(v);
+            uint32_t v = POP();
+            if (!regs.ret())
+                return;
+            PUSH(v);
             break;
         }
         case bm_opcode::bitnot4:
@@ -596,21 +673,11 @@
         case bm_opcode::neg4:
             SET_TOP(0u - TOP());
             break;
+        // The condition word is popped whether or not the branch is taken.
         case bm_opcode::brtrue2:
-        case bm_opcode::brfalse2: {
-            uint32_t x = POP();
-            // The offset counts from the end of the instruction. A brtrue2 at 10 has pc 12 here,
-            // so an offset of 0 targets 14, the next instruction.
-            uint32_t target = pc + 2 + (uint32_t)(int32_t)IMM16();
-            pc += 2;
-            // The condition word is popped whether or not the branch is taken.
-            if ((x != 0) == (op == (uint16_t)bm_opcode::brtrue2)) {
-                if (!jump_ok(m, target))
-                    STOP_WITH((void)0);
-                pc = target;
-            }
-            break;
-        }
+            STEP(branch(true, false))
+        case bm_opcode::brfalse2:
+            STEP(branch(false, false))
         case bm_opcode::br2: {
             uint32_t target = pc + 2 + (uint32_t)(int32_t)IMM16();
             if (!jump_ok(m, target))
@@ -618,23 +685,13 @@
             pc = target;
             break;
         }
+        // When the first operand decides the result (nonzero for sc_or2, zero for sc_and2), 1
+        // or 0 is pushed and the rest is skipped. Otherwise the word is gone and the next
+        // operand's code runs.
         case bm_opcode::sc_or2:
-        case bm_opcode::sc_and2: {
-            uint32_t x = POP();
-            uint32_t target = pc + 2 + (uint32_t)(int32_t)IMM16();
-            pc += 2;
-            // When the first operand decides the result (nonzero for sc_or2, zero for sc_and2), 1
-            // or 0 is pushed and the rest is skipped. Otherwise the word is gone and the next
-            // operand's code runs.
-            bool decided = op == (uint16_t)bm_opcode::sc_or2 ? x != 0 : x == 0;
-            if (decided) {
-                if (!jump_ok(m, target))
-                    STOP_WITH((void)0);
-                PUSH(x != 0);
-                pc = target;
-            }
-            break;
-        }
+            STEP(branch(true, true))
+        case bm_opcode::sc_and2:
+            STEP(branch(false, true))
         case bm_opcode::memcpy: {
             uint32_t n = POP();
             uint32_t source = POP();
@@ -707,6 +764,7 @@
 #undef IMM32
 #undef BINARY
 #undef STOP_WITH
+#undef STEP
 }
 
 // Both loops are instantiated, so the untraced one makes no trace check per instruction.
